wcq builds a complete copy of each column it saves in a kdb+ layout before writing the first byte. A long or float vector is duplicated, and a byte column takes eight times its own size. A column that fits in memory can therefore fail to save with an out-of-memory error, at the moment the user wants it on disk. Saving in a kdb+ layout should need only a small, fixed amount of extra memory, whatever the column's length. The files must stay byte for byte the same, and unsuitable data must raise the same errors as now.

The cost comes from qimage. For every kdb+ layout it computes the full size of the file, callocs that many bytes, fills in the header and the body, and hands the block to dwt, which writes it with a single dwall call. The block lives until the file has been flushed, so the peak is the column plus the whole file.

Two examples show how large that is. A long vector of 100,000,000 items has hl 16 and w 8, so sz is 800,000,016 bytes, and the body is a plain memcpy of data that already sits in memory in the right form. A byte vector of the same count holds 100,000,000 bytes, yet it needs the same 800,000,016-byte image, because every integer width is stored as 64-bit items. If calloc refuses, ez0 is raised and nothing is saved.

Nothing in the layouts requires the whole image. Each header depends only on the type, the item count and whether dom is negative. The symbol layout looks like an exception, since qimage first sums the name lengths, but that sum only sizes the allocation. The header stores n, not the byte length, so the names can be written in one pass without measuring them first.

I therefore split deciding from writing. qplan keeps the decisions of qimage and fills a ColOut, which holds the header bytes, their length, the value the body comes from and the form the body takes. cwrite then produces the file from that description through a buffer of CB_PIECE bytes, which is 65,536. There are four forms: bytes as they stand, bits spread to bytes, integers widened to 64 bits, and symbols as NUL-ended names.

A smaller fix would write long and float vectors straight from their data and keep the image for the rest. That leaves the worst ratio alone, because bytes grow eightfold and booleans grow from bits to bytes. It would also give dwt a third way to write a body beside img and the own format. One writer for every form is simpler to follow, so the own format goes through cwrite as well, as a 4096-byte header and a raw body.

For that, the own-format branch of dwt becomes oplan, which fills the same ColOut. Its checks, kind codes and header fields keep their order and values. It can still make a converted value through cT, tjn or ser8, and that value is held in own until the file is written. Those copies belong to the own format's conversions and are outside this work. dwt becomes short: validate the spec, plan, create the temporary file, write, flush.

pput decides when bytes are copied. Whatever fits in the remaining room is copied into the buffer. Otherwise the buffer is flushed, and a source of at least CB_PIECE bytes goes to dwall directly from where it lies. For the long vector above, the 16 header bytes go out first and the 800,000,000 body bytes follow from the vector itself, with no copy. A short column still leaves in one write, since header and body share the buffer.

The widening forms ask proom how many items fit and convert that many at a time. For the byte vector, the first piece holds the 16 header bytes and 8,190 items, and each later full piece holds 8,192. The header lengths in front of widened items are 16 and 4096, both multiples of 8, so the int64_t stores into the buffer stay aligned. The source type is chosen once per column through the pwide template, instead of once per item as the present loop does.

A symbol vector holding the two names ab and c shows the last form. Today sz is 8 plus 3 plus 2, so 13 bytes, and the terminators come from calloc's zeroes. In the new code the header contributes 8 bytes and each name is followed by an explicit zero byte, which gives the same 13 bytes. That explicit zero matters, because the reused buffer holds stale data from earlier pieces. For the same reason dwt zero-initialises ColOut, so the unused parts of the 4096-byte header stay zero.

The return value of qplan has to keep apart the three outcomes that qimage spread over a pointer and the none flag. It is 1 when a layout applies, 0 when none does and the spec falls back to the own format, and -1 when the error is already raised. The type errors are unchanged: a non-negative dom with data that is not an integer vector still raises et0, while a type without a kdb+ code and a negative dom still falls back.

The buffer could be allocated in dwt, but then every spec would pay for an allocation and bring its own failure path. wcolT already allocates one block for the paths of all specs, so I extend that block by CB_PIECE and pass the tail to dwt as pb. The specs are written one after another, so sharing it is safe. If the block cannot be had, the existing ez(x) covers it before any file is created. I keep the size at 64 KiB because each file ends in an fsync, which probably dwarfs the cost of a few more write calls.

Write failures need care now that a body can take many writes. PieceOut keeps an ok flag that the first failed dwall clears; later flushes write nothing, and the conversion loops stop. cwrite flushes what is left and returns the flag, so dwt sees one result as before, closes and unlinks the temporary file, and raises eo0. No partial file can reach its target, because the rename still comes only after every spec has been written.

A caller notices one difference: wcq no longer runs out of memory for want of room for an image, so some saves that fail today succeed. The error for a failed block allocation can also come before a type error in a spec, but only when memory is too short for the path block and 64 KiB.

Tests should pin the bytes. For each form I want an empty column, a short one, and lengths around the piece boundary: 8,190 and 8,191 items for byte, short and int vectors, and 65,520 and 65,521 for booleans and chars, all behind the 16-byte header. A symbol vector whose names straddle the 65,536-byte mark checks pput, and a single name longer than the buffer checks its direct path. An enumeration of each integer width checks the 4096-byte header, and a call with several specs of different types checks that no stale buffer content leaks from one file into the next.

@@ -1,6 +1,7 @@
 // colfile_write.cpp: the builtins wcol and wcq. Each spec is written whole to a temporary file
 // of its own next to its target, flushed, and renamed into place only after every spec of the
-// call has been written; the directories are flushed after the renames.
+// call has been written; the directories are flushed after the renames. A kdb+ layout is
+// converted piece by piece as it is written, never built whole in memory.
 #include "interchange/colfile.h"
 #include "interchange/ipc.h"
 #include "arith/cast.h"
@@ -167,43 +168,122 @@
   return -1;
 }
 
-// the image of a spec in a kdb+ layout (see the reader for the layouts); none when no layout
-// applies to the data. The buffer is malloc'd.
+// ---- what a column file holds ------------------------------------------------------------------
+// A header of hl bytes, then a body made from the data of v in one of four forms: n bytes as
+// they stand, n bits as bytes, n integers as 64-bit ones, n symbols as NUL-ended names.
+enum : uint8_t { CB_RAW, CB_BITS, CB_WIDE, CB_NAMES };
+struct ColOut {
+  uint8_t head[COL_HEAD];
+  uint64_t hl;
+  K v;  // borrowed
+  uint64_t n;
+  uint8_t form;
+};
+
+// output gathered in a buffer of CB_PIECE bytes; ok falls with the first write that fails, and
+// nothing is written after that
+enum : size_t { CB_PIECE = 1 << 16 };
+struct PieceOut {
+  int fd;
+  uint8_t* b;
+  size_t k;  // bytes waiting in b
+  bool ok;
+};
+static void pflush(PieceOut* o) {
+  if (o->ok && o->k) o->ok = dwall(o->fd, o->b, o->k) == 0;
+  o->k = 0;
+}
+
+// n bytes appended; a piece or more goes out straight from its source
+static void pput(PieceOut* o, const void* p, uint64_t n) {
+  if (n > CB_PIECE - o->k) {
+    pflush(o);
+    if (n >= CB_PIECE) {
+      if (o->ok) o->ok = dwall(o->fd, p, n) == 0;
+      return;
+    }
+  }
+  memcpy(o->b + o->k, p, n);
+  o->k += n;
+}
+
+// how many of the items left, w bytes each, the buffer takes now (at least one, flushed for it
+// when it is full)
+static uint64_t proom(PieceOut* o, size_t w, uint64_t left) {
+  if (CB_PIECE - o->k < w) pflush(o);
+  uint64_t m = (CB_PIECE - o->k) / w;
+  return m < left ? m : left;
+}
+
+static void pbits(PieceOut* o, const uint8_t* p, uint64_t n) {
+  for (uint64_t i = 0; i < n && o->ok;) {
+    uint64_t m = proom(o, 1, n - i);
+    uint8_t* q = o->b + o->k;
+    for (uint64_t j = 0; j < m; j++) q[j] = (p[(i + j) >> 3] >> ((i + j) & 7)) & 1;
+    o->k += m, i += m;
+  }
+}
+
+// (the headers before such items are multiples of 8 bytes, so the buffer's items are aligned)
+template <class T> static void pwide(PieceOut* o, const T* p, uint64_t n) {
+  for (uint64_t i = 0; i < n && o->ok;) {
+    uint64_t m = proom(o, 8, n - i);
+    int64_t* q = (int64_t*)(o->b + o->k);
+    for (uint64_t j = 0; j < m; j++) q[j] = (int64_t)p[i + j];
+    o->k += 8 * m, i += m;
+  }
+}
+
+static void pnames(PieceOut* o, const int32_t* id, uint64_t n) {
+  const uint8_t nul = 0;
+  for (uint64_t i = 0; i < n && o->ok; i++) {
+    size_t l = sulen(id[i]);
+    pput(o, su(id[i]), l);
+    pput(o, &nul, 1);
+  }
+}
+
+// the whole file of c into fd, through the buffer pb of CB_PIECE bytes; false when a write fails
+static bool cwrite(int fd, const ColOut* c, uint8_t* pb) {
+  PieceOut o = {fd, pb, 0, true};
+  pput(&o, c->head, c->hl);
+  if (c->form == CB_RAW) {
+    pput(&o, pG(c->v), c->n);
+  } else if (c->form == CB_BITS) {
+    pbits(&o, pG(c->v), c->n);
+  } else if (c->form == CB_NAMES) {
+    pnames(&o, pI(c->v), c->n);
+  } else {
+    int t = tp(c->v);
+    if (t == T_BYTE) pwide(&o, pB(c->v), c->n);
+    else if (t == T_SHORT) pwide(&o, pH(c->v), c->n);
+    else pwide(&o, pI(c->v), c->n);
+  }
+  pflush(&o);
+  return o.ok;
+}
+
 static void put64(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 static void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 // engine vector type -> kdb+ type code, 0 when it has none
 static const uint8_t QT[18] = {0, 0, 0, 1, 7, 7, 7, 7, 9, 10, 0, 14, 19, 12, 17, 18, 13, 16};
-static uint8_t* qimage(K d, int64_t dom, uint64_t* len, bool* none) {
-  *none = false;
+// The kdb+ layout of a spec (see the reader for the layouts) into c, which comes zeroed: 1, 0
+// when no layout applies to the data (c's header untouched), -1 with the error raised.
+static int qplan(K d, int64_t dom, ColOut* c) {
   int t = tp(d);
   uint32_t n = nn(d);
-  uint8_t* b;
+  uint8_t* b = c->head;
+  c->v = d, c->n = n;
   if (dom < 0 && t == T_SYM) {  // symbol list: an object file of a symbol vector
-    uint64_t sz = 8;
-    for (uint32_t i = 0; i < n; i++) sz += sulen(pI(d)[i]) + 1;
-    if (!(b = (uint8_t*)calloc(1, sz))) return ez0(), nullptr;
     b[0] = 0xFF, b[1] = 0x01, b[2] = 11;
     put32(b + 4, n);
-    uint8_t* o = b + 8;
-    for (uint32_t i = 0; i < n; i++) {
-      size_t l = sulen(pI(d)[i]);
-      memcpy(o, su(pI(d)[i]), l);
-      o += l + 1;
-    }
-    *len = sz;
-    return b;
-  }
-  if (t > 17 || !QT[t]) {
-    if (dom >= 0) return et0(), nullptr;
-    *none = true;
-    return nullptr;
-  }
+    c->hl = 8, c->form = CB_NAMES;
+    return 1;
+  }
+  if (t > 17 || !QT[t]) return dom >= 0 ? (et0(), -1) : 0;
   bool ints = t >= T_BYTE && t <= T_LONG;
-  if (dom >= 0 && !ints) return et0(), nullptr;
-  uint64_t w = ints ? 8 : t == T_BOOL || t == T_CHAR ? 1 : (uint64_t)1 << (Tw[t] - 3);
-  uint64_t hl = dom >= 0 ? (uint64_t)COL_HEAD : 16;
-  uint64_t sz = hl + w * n;
-  if (!(b = (uint8_t*)calloc(1, sz))) return ez0(), nullptr;
+  if (dom >= 0 && !ints) return et0(), -1;
+  c->hl = dom >= 0 ? (uint64_t)COL_HEAD : 16;
   if (dom >= 0) {  // enumeration file against the domain "sym"
     b[0] = 0xFD, b[1] = 0x20;
     memcpy(b + 16, "sym", 4);
@@ -213,77 +293,65 @@
     b[0] = 0xFE, b[1] = 0x20, b[2] = QT[t];
     put64(b + 8, n);
   }
-  uint8_t* o = b + hl;
-  if (t == T_BOOL) {
-    for (uint32_t i = 0; i < n; i++) o[i] = (pG(d)[i >> 3] >> (i & 7)) & 1;
-  } else if (ints && t != T_LONG) {
-    int64_t* q = (int64_t*)o;
-    for (uint32_t i = 0; i < n; i++)
-      q[i] = t == T_BYTE ? (int64_t)pB(d)[i] : t == T_SHORT ? (int64_t)pH(d)[i] : (int64_t)pI(d)[i];
+  if (t == T_BOOL) c->form = CB_BITS;
+  else if (ints && t != T_LONG) c->form = CB_WIDE;
+  else c->form = CB_RAW, c->n = vbytes(t, n);
+  return 1;
+}
+
+// The own format of a spec into c, which comes with a zeroed header; false with the error
+// raised. A value made for the body goes into *own, the caller's to release after the write.
+static bool oplan(K d, int64_t dom, int64_t av, ColOut* c, K* own) {
+  uint8_t kind, ty, at = 0;
+  uint64_t cnt, len;
+  int t = tp(d), k;
+  if (dom >= 0) {
+    if (isimm(d) || t < T_BYTE || t > T_LONG) return et0(), false;
+    if (t != T_INT && !(*own = cT(T_INT, mR(d)))) return false;
+    kind = 1, ty = T_INT, cnt = nn(d), len = 4 * cnt;
+    at = av >= 0 && av <= 4 ? (uint8_t)av : 0;
+  } else if (!isimm(d) && ((t >= T_BOOL && t <= T_CHAR) || is_temporal_vec(t))) {
+    kind = 0, ty = sert(t), at = HD(d)->attr, cnt = nn(d), len = vbytes(t, cnt);
+  } else if (t == T_LIST && nn(d) && is_temporal_atom(k = tjk(d))) {
+    *own = tjn(d);
+    kind = 3, ty = sert(k), cnt = nn(d), len = 8 * cnt;
   } else {
-    memcpy(o, pG(d), w * n);
-  }
-  *len = sz;
-  return b;
+    if (!(*own = ser8(mR(d)))) return false;
+    kind = 2, ty = 0, cnt = len = nn(*own);
+  }
+  uint8_t* b = c->head;
+  memcpy(b, "KORC", 4);
+  b[4] = 1, b[5] = kind, b[6] = ty, b[7] = at;
+  put64(b + 8, cnt);
+  put64(b + 16, len);
+  put64(b + 24, kind == 1 ? (uint64_t)dom : 0);
+  c->hl = COL_HEAD, c->v = *own ? *own : d, c->n = len, c->form = CB_RAW;
+  return true;
 }
 
 // One spec written to its temporary file (own format, or a kdb+ layout under wcq): 1, or 0
-// with the error raised and no temporary file left. path and tmp are 4096-byte buffers. With
-// keep the file stays open (and locked) in *keep for the caller to close after the rename.
-static bool dwt(K s, char* path, char* tmp, int* keep) {
+// with the error raised and no temporary file left. path and tmp are 4096-byte buffers, pb is
+// the write buffer of CB_PIECE bytes. With keep the file stays open (and locked) in *keep for
+// the caller to close after the rename.
+static bool dwt(K s, char* path, char* tmp, int* keep, uint8_t* pb) {
   if (tp(s) != T_LIST || nn(s) != 4) return et0(), false;
   K* q = pK(s);
   if (!cpath(q[0], 4087, path)) return false;
   K d = q[1];
   int64_t dom, av;
   if (!ilong(q[2], &dom) || !ilong(q[3], &av)) return et0(), false;
-  uint8_t head[COL_HEAD] = {0};
-  const uint8_t* body;
-  uint64_t len;
+  ColOut c = {};
   K own = 0;
-  uint8_t* img = nullptr;
-  bool none = true;
-  int t = tp(d);
-  if (dqf && !isimm(d) && t < T_TABLE) {
-    img = qimage(d, dom, &len, &none);
-    if (!img && !none) return false;
-  }
-  if (img) {
-    body = img;
-  } else {
-    uint8_t kind, ty, at = 0;
-    uint64_t cnt;
-    int k;
-    if (dom >= 0) {
-      if (isimm(d) || t < T_BYTE || t > T_LONG) return et0(), false;
-      if (t != T_INT && !(own = cT(T_INT, mR(d)))) return false;
-      kind = 1, ty = T_INT, cnt = nn(d), len = 4 * cnt;
-      at = av >= 0 && av <= 4 ? (uint8_t)av : 0;
-    } else if (!isimm(d) && ((t >= T_BOOL && t <= T_CHAR) || is_temporal_vec(t))) {
-      kind = 0, ty = sert(t), at = HD(d)->attr, cnt = nn(d), len = vbytes(t, cnt);
-    } else if (t == T_LIST && nn(d) && is_temporal_atom(k = tjk(d))) {
-      own = tjn(d);
-      kind = 3, ty = sert(k), cnt = nn(d), len = 8 * cnt;
-    } else {
-      if (!(own = ser8(mR(d)))) return false;
-      kind = 2, ty = 0, cnt = len = nn(own);
-    }
-    memcpy(head, "KORC", 4);
-    head[4] = 1, head[5] = kind, head[6] = ty, head[7] = at;
-    put64(head + 8, cnt);
-    put64(head + 16, len);
-    put64(head + 24, kind == 1 ? (uint64_t)dom : 0);
-    body = own ? pG(own) : pG(d);
-  }
+  int lay = dqf && !isimm(d) && tp(d) < T_TABLE ? qplan(d, dom, &c) : 0;
+  if (lay < 0 || (!lay && !oplan(d, dom, av, &c, &own))) return false;
   int fd = otmp(path, tmp, true);
   bool ok = fd >= 0;
   if (ok) {
-    ok = (img || dwall(fd, head, COL_HEAD) == 0) && dwall(fd, body, len) == 0 && fsync(fd) == 0;
+    ok = cwrite(fd, &c, pb) && fsync(fd) == 0;
     if (ok && keep) *keep = fd;
     else if (close(fd)) ok = false;
     if (!ok) unlink(tmp);
   }
-  free(img);
   m0(own);
   return ok ? true : (eo0(), false);
 }
@@ -325,15 +393,18 @@
     for (uint32_t i = 1; i < n && spec_shape(sp[i]); i++)
       for (uint32_t j = 0; j < i; j++)
         if (same_path(pK(sp[i])[0], pK(sp[j])[0])) return ed(x);
-  // the paths live in one block: the target and temporary name of each spec; the temporary
-  // files of the first KEEP specs stay open, their locks held, until they are renamed
+  // the paths live in one block: the target and temporary name of each spec, and after them
+  // the write buffer that the specs use in turn; the temporary files of the first KEEP specs
+  // stay open, their locks held, until they are renamed
   enum : uint32_t { KEEP = 32 };
-  char* buf = (char*)malloc((size_t)n * 8192);
+  char* buf = (char*)malloc((size_t)n * 8192 + CB_PIECE);
   if (!buf) return ez(x);
+  uint8_t* pb = (uint8_t*)buf + (size_t)n * 8192;
   int fds[KEEP];
   uint32_t w = 0;
   for (; w < n; w++)
-    if (!dwt(sp[w], buf + (size_t)w * 8192, buf + (size_t)w * 8192 + 4096, w < KEEP ? fds + w : 0))
+    if (!dwt(sp[w], buf + (size_t)w * 8192, buf + (size_t)w * 8192 + 4096, w < KEEP ? fds + w : 0,
+             pb))
       break;
   bool ok = w == n;
   uint32_t r = 0;
